The tokenizer can read a document as UTF-8, but the tokenizer tests read their input only as plain bytes, so a fault in the decoding of text runs or character references goes unnoticed here. Cover documents that declare UTF-8: decoded text and references, broken sequences in front of a tag, and runs too long for one token. The random and truncated input should also be read both ways, with the same checks on progress, unknown tag names and parameter names in both tests. The existing expectations for plain bytes must stay as they are.

`HTMLParserInit` takes a third argument, `utf8`, which defaults to false. When it is true, the text runs and character references of the document are decoded; otherwise each byte stands for itself. `Tokenize` calls `HTMLParserInit(Parser(), text.c_str())`, and the random and truncated tests start their readings in the same two-argument form. All three therefore exercise only the byte reading. The decoding branch could lose a character or read past the end of the text, and none of these three places would show it.

The smallest useful step is to make the mode part of what a table row can say. `Case` already carries `afterBreak` as a trailing member with a default, and `Tokenize` takes the same flag as a defaulted parameter. I add `utf8` after it in both places, also defaulting to false. Rows that stop at the output text or at `afterBreak` keep their meaning, so no existing expectation has to be touched.

I consider a separate helper that reads only UTF-8 documents, but it would repeat the loop, the guard, the capture and the skipping that `Tokenize` already does. A defaulted parameter is also how the present code handles `afterBreak`. The one cost is that a UTF-8 row has to spell out `false, true` at its end, which is acceptable in a table. Since the same input can now appear in two rows with different expectations, the failure message of `RunCases` also has to name the mode.

The basic example is the word "café" written as the bytes `caf\xC3\xA9`. Under the present `Tokenize` the accented letter stays as two bytes, and the description is `T[caf\xC3\xA9]`. With `utf8` set, the two bytes are one character, U+00E9, which is itself in ISO 8859-1, so the description becomes `T[caf\xE9]`. I put both rows next to each other, with the declared reading first, so the table also pins that a reading started without the flag goes back to plain bytes.

The expectations in the new table need a firm basis, because I do not want to record whatever the program happens to print. I rely on the documented mapping: characters of ISO 8859-1 stand for themselves, the no-break space becomes a space, a combining mark gives nothing, and a letter outside the set falls back to its decomposition without accents. This gives `T[a b]` for a no-break space between two letters, `T[c]` for `\xC4\x8D`, and `T[ex]` for `e&#769;x`. I leave out the characters that have a plain-text stand-in, because their exact spelling belongs to the character set code.

References need their own rows, because in a UTF-8 document they give characters of Unicode. The input `&eacute;&#233;&#xE9;` names the same letter by name, by decimal number and by hexadecimal number, so it should come out as three `\xE9` bytes. Another row has `&lt;b&gt;` and `AT&T` in front of a two-byte letter. It checks that a decoded "<" does not start a tag and that an incomplete reference stays as written.

Broken sequences are the case where a decoder most easily does damage. A lead byte such as `\xC3` promises a continuation byte, and a careless decoder takes the next byte whatever it is. If that byte is the "<" of a tag, the tag disappears into the text. The decoder is documented to stay on the byte that broke the sequence, so in `a\xC3<B>b` the tag has to survive.

I want that test to pin the tag and not the replacement. The malformed piece becomes U+FFFD, and which byte the handheld shows for it is probably "?", but the documentation I rely on does not spell that out. The test therefore requires two runs, checks that the first begins with "a", and builds the expected sequence from that run followed by `S4{}` and `T[b]`. It does this for a stray continuation byte and for two-, three- and four-byte sequences that each lack their last byte.

Long runs matter for a different reason. When a run is cut, reading has to resume at a position in the source, and in a UTF-8 document that position no longer advances at the same rate as the run's length. A word such as `\xC3\xA9` followed by a number is one byte longer in the source than in the run. If the two counts were mixed up, text at the cut would be lost or repeated, and ASCII input that is copied byte for byte into the run would never reveal it.

For this I build the source and its decoded form side by side until the decoded form reaches 12000 characters. The runs joined together must equal the decoded form, each run must hold at most 9999 characters, and each later run must begin with the space at which the cut was made. I ask for at least two runs and not an exact number, because the property that matters is that no text is lost. A second text has no space at all and alternates a two-byte letter with a plain one, 15000 times. Its cuts have to fall between characters and never inside one.

The random and truncated tests each have their own reading loop, and the two loops differ. The random one checks that an unknown tag has a name and that every parameter of a known tag has a non-empty name, while the truncated one checks only the number of tokens. Adding the second mode to both loops as they stand would deepen that duplication. I move the loop into one helper, `ReadAnyInput`, which keeps the stricter set of checks and the bound of `2 * text.size() + 2` tokens. The truncated test thereby gains the name checks, and a failure there now also prints its input in hex.

One detail of GoogleTest matters here: a failed `ASSERT_` inside a helper returns only from that helper. Without further care the random test would carry on through its remaining rounds after a fatal failure and bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stopped before. The helper has to return `void` for the assertions to compile, which suits it.

In the random test I read each generated text twice, once per mode, and set the after-break flag before each reading so that both start from the same state. The generator itself stays untouched, so the byte readings see the same 3000 inputs from the same seed. A quarter of the characters are arbitrary bytes, so most high bytes form broken sequences, and only now and then does a valid two-byte one appear.

The truncated page therefore needs valid multi-byte characters of its own, since its visible references cover only the reference side. I add a paragraph with a two-byte, a three-byte and a four-byte character in its text, and a two-byte one in a quoted value. Because every prefix is read, each of these sequences is cut after each of its bytes, right where the terminating zero follows. For that paragraph I assert only what the helper checks, because the shown form of an emoji is not this test's concern. The opening comment of the file also has to say that both kinds of document are covered.

@@ -1,7 +1,7 @@
 // Tokenizer tests: whole token sequences and the messages printed while
 // reading them, for tags, parameters, text runs, skipped elements and the
-// cut of long runs; plus random and truncated input that must neither crash
-// nor hang.
+// cut of long runs, in plain documents and in those that declare UTF-8; plus
+// random and truncated input that must neither crash nor hang.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,13 +69,14 @@
 };
 
 // Pulls every token of text the way the render driver does: skipped elements
-// are passed to SkipElement, every token is released.
-Tokens Tokenize(const std::string& text, bool afterBreak = false) {
+// are passed to SkipElement, every token is released. With utf8 set the text is
+// read as a document that declares UTF-8.
+Tokens Tokenize(const std::string& text, bool afterBreak = false, bool utf8 = false) {
     // The flag is fixed first, because whether a document's leading blank survives depends on it.
     SetAfterBreak(afterBreak);
     Tokens result;
     CaptureStdout capture;
-    HTMLParserInit(Parser(), text.c_str());
+    HTMLParserInit(Parser(), text.c_str(), utf8);
     // The guard caps a reading at 100000 tokens, so a tokenizer that never returns null ends the
     // test instead of hanging it.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -103,22 +104,23 @@
            "'\n";
 }
 
-// One table row: the input, the expected tokens joined by "|", the expected printed text, and the
-// after-break state to start from.
+// One table row: the input, the expected tokens joined by "|", the expected printed text, the
+// after-break state to start from, and whether the document declares UTF-8.
 struct Case {
     std::string input;
     std::string tokens;
     std::string output;
     bool afterBreak = false;
+    bool utf8 = false;
 };
 
 // Each row is read on its own. Failures show the input in hex because rows hold control and high
 // bytes.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Tokens got = Tokenize(c.input, c.afterBreak);
-        EXPECT_EQ(c.tokens, got.tokens) << "input: " << Hex(c.input);
-        EXPECT_EQ(c.output, got.output) << "input: " << Hex(c.input);
+        Tokens got = Tokenize(c.input, c.afterBreak, c.utf8);
+        EXPECT_EQ(c.tokens, got.tokens) << "utf8: " << c.utf8 << " input: " << Hex(c.input);
+        EXPECT_EQ(c.output, got.output) << "utf8: " << c.utf8 << " input: " << Hex(c.input);
     }
 }
 
@@ -242,6 +244,37 @@
     EXPECT_FALSE(IsSkippedTag("SCRIPTS"));
     EXPECT_FALSE(IsSkippedTag("script"));
     EXPECT_FALSE(IsSkippedTag("B"));
+}
+
+// In a document that declares UTF-8, text runs and references are decoded and mapped onto the
+// handheld's bytes: U+00E9, two bytes in the source, comes out as the one byte 0xE9. The second
+// row reads the same bytes without the declaration, and each then stands for itself.
+TEST(Tokenizer, DeclaredUtf8IsDecoded) {
+    RunCases({
+        {"caf\xC3\xA9", "T[caf\xE9]", "", false, true},
+        {"caf\xC3\xA9", "T[caf\xC3\xA9]", "", false, false},
+        {"<BR>  \xC3\xA9\r  \xC3\xA9 ", "S5{}|T[\xE9 \xE9 ]", "", false, true},
+        {"<B> \xC3\xA9</B>\xC3\xA9", "S4{}|T[ \xE9]|E4{}|T[\xE9]", "", false, true},
+        {"<TITLE>\xC3\xA9</TITLE>\xC3\xA9", "N+[TITLE]|T[\xE9]", "", false, true},
+        // A no-break space is a space, and a letter the handheld lacks loses its accent.
+        {"a\xC2\xA0" "b", "T[a b]", "", false, true},
+        {"\xC4\x8D", "T[c]", "", false, true},
+        // References: by name, decimal and hex number; a combining mark gives nothing.
+        {"&eacute;&#233;&#xE9;", "T[\xE9\xE9\xE9]", "", false, true},
+        {"e&#769;x", "T[ex]", "", false, true},
+        {"&lt;b&gt; AT&T \xC3\xA9", "T[<b> AT&T \xE9]", "", false, true},
+    });
+}
+
+// A stray continuation byte, or a sequence that lacks its last byte, ends at the "<" after it. What
+// the broken piece is shown as is left open here; the tag and the text behind it must survive.
+TEST(Tokenizer, BrokenUtf8DoesNotSwallowTheNextTag) {
+    for (const char* broken : {"\xA9", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        Tokens got = Tokenize("a" + std::string(broken) + "<B>b", false, true);
+        ASSERT_EQ(2u, got.runs.size()) << Hex(broken);
+        EXPECT_EQ('a', got.runs[0][0]) << Hex(broken);
+        EXPECT_EQ("T[" + got.runs[0] + "]|S4{}|T[b]", got.tokens) << Hex(broken);
+    }
 }
 
 TEST(Tokenizer, TagTable) {
@@ -436,6 +469,53 @@
     });
 }
 
+// In UTF-8 the source is longer than the run it gives, so the place where reading resumes after a
+// cut differs from the run's length. The source and its decoded form are built side by side.
+TEST(Tokenizer, LongUtf8RunLosesNothingAtItsCuts) {
+    std::string text, decoded;
+    for (int word = 0; decoded.size() < 12000; ++word) {
+        text += (word == 0 ? "\xC3\xA9" : " \xC3\xA9") + std::to_string(word);
+        decoded += (word == 0 ? "\xE9" : " \xE9") + std::to_string(word);
+    }
+    Tokens words = Tokenize(text, false, true);
+    ASSERT_LE(2u, words.runs.size());
+    for (const std::string& run : words.runs) EXPECT_LE(run.size(), 9999u);
+    for (size_t i = 1; i < words.runs.size(); ++i) EXPECT_EQ(' ', words.runs[i][0]);
+    EXPECT_EQ(decoded, Joined(words.runs));
+
+    // Without any space the cuts must fall between characters, never inside one.
+    std::string solid, solidDecoded;
+    for (int i = 0; i < 15000; ++i) {
+        solid += "\xC3\xA9z";
+        solidDecoded += "\xE9z";
+    }
+    Tokens pieces = Tokenize(solid, false, true);
+    ASSERT_LE(2u, pieces.runs.size());
+    for (const std::string& run : pieces.runs) EXPECT_LE(run.size(), 9999u);
+    EXPECT_EQ(solidDecoded, Joined(pieces.runs));
+}
+
+// Reads a document to its end and checks what must hold however broken its bytes are.
+void ReadAnyInput(const std::string& text, bool utf8) {
+    HTMLParserInit(Parser(), text.c_str(), utf8);
+    size_t tokens = 0;
+    while (HTMLTag* tag = HTMLParserNextTag(Parser())) {
+        // More tokens than this means the tokenizer is producing them without consuming input.
+        ASSERT_LE(++tokens, 2 * text.size() + 2) << "utf8: " << utf8 << " input: " << Hex(text);
+        if (tag->id == TAG_NULL) {
+            ASSERT_NE(nullptr, tag->data);
+            if (IsSkippedTag(static_cast<char*>(tag->data))) SkipElement(Parser(), tag);
+        } else if (tag->id != TAG_TEXT) {
+            // Every parameter of a known tag must have a non-empty name.
+            for (HTMLParameter* p = HTMLParserFirstParameter(Parser(), tag); p; p = HTMLParserNextParameter(Parser())) {
+                ASSERT_NE(nullptr, p->name);
+                ASSERT_NE('\0', p->name[0]);
+            }
+        }
+        HTMLParserFreeTag(Parser(), tag);
+    }
+}
+
 // The fixed seed makes every failure repeatable. Doubled markup characters in the alphabet make
 // tags, quotes and entities frequent.
 TEST(Tokenizer, RandomBytesNeitherCrashNorHang) {
@@ -451,27 +531,11 @@
             text += random() % 4 == 0 ? static_cast<char>(1 + random() % 255)
                                       : alphabet[random() % alphabet.size()];
         }
-        // Rounds alternate the flag so both starting states are covered.
-        SetAfterBreak(round % 2 == 0);
-        HTMLParserInit(Parser(), text.c_str());
-        size_t tokens = 0;
-        while (HTMLTag* tag = HTMLParserNextTag(Parser())) {
-            ++tokens;
-            // More than 2 * length + 2 tokens means the tokenizer is producing tokens without
-            // consuming input.
-            ASSERT_LE(tokens, 2 * length + 2) << Hex(text);
-            if (tag->id == TAG_NULL) {
-                ASSERT_NE(nullptr, tag->data);
-                if (IsSkippedTag(static_cast<char*>(tag->data))) SkipElement(Parser(), tag);
-            } else if (tag->id != TAG_TEXT) {
-                // Every parameter of a known tag must have a non-empty name, however broken the
-                // markup.
-                for (HTMLParameter* p = HTMLParserFirstParameter(Parser(), tag); p; p = HTMLParserNextParameter(Parser())) {
-                    ASSERT_NE(nullptr, p->name);
-                    ASSERT_NE('\0', p->name[0]);
-                }
-            }
-            HTMLParserFreeTag(Parser(), tag);
+        // Rounds alternate the flag so both starting states are covered; each text is read as
+        // plain bytes and as UTF-8 from the same state.
+        for (bool utf8 : {false, true}) {
+            SetAfterBreak(round % 2 == 0);
+            ASSERT_NO_FATAL_FAILURE(ReadAnyInput(text, utf8));
         }
     }
     capture.Finish();
@@ -485,19 +549,13 @@
         "<H1 ALIGN=\"center\">Top stories</H1>\r<P>First &nbsp;line&#33; <A HREF=\"a.htm\">link</A>\r"
         "<IMG SRC=\"logo.gif\" ALT=\"Logo\" WIDTH=50><BR>\r<!-- a comment -->\r"
         "<UL><LI>one<LI>two &copy; &Agrave;</UL>\r<SCRIPT>var x = 1 < 2;</SCRIPT>\r"
+        // Characters of two, three and four bytes, so that prefixes also end inside a sequence.
+        "<P>caf\xC3\xA9 \xE2\x82\xAC <A NAME=\"\xC3\xA9\">\xF0\x9F\x98\x80</A>\r"
         "<FONT SIZE=+1>big</FONT> AT&T &#321;\r</BODY></HTML>\r";
     CaptureStdout capture;
     for (size_t cut = 0; cut <= page.size(); ++cut) {
-        std::string text = page.substr(0, cut);
-        HTMLParserInit(Parser(), text.c_str());
-        size_t tokens = 0;
-        while (HTMLTag* tag = HTMLParserNextTag(Parser())) {
-            // The same bound as in the random test applies, with the prefix length as the input
-            // size.
-            ASSERT_LE(++tokens, 2 * cut + 2);
-            if (tag->id == TAG_NULL && IsSkippedTag(static_cast<char*>(tag->data))) SkipElement(Parser(), tag);
-            HTMLParserFreeTag(Parser(), tag);
-        }
+        const std::string text = page.substr(0, cut);
+        for (bool utf8 : {false, true}) ASSERT_NO_FATAL_FAILURE(ReadAnyInput(text, utf8));
     }
     capture.Finish();
 }
